A program that polls console_key_available on a terminal never learns that the user pressed Esc alone: the call keeps answering false until another key is typed. Once the usual short wait for the rest of a sequence has passed, it should answer true, still without blocking, and console_read_key should then return that Esc. That wait should count from when the bytes were read, so that an Esc already held long enough is not delayed again. When redirected input ends in a lone Esc, the first query that meets the end should already report the key.

The problem is in how console_key_available treats a sequence that is not complete. It copies the decoder and the pending bytes, and it calls decode_key with more_may_come set to !s.input_ended. On a live terminal that argument is always true, so a single 0x1B yields KEY_NEED_MORE. The inner loop then breaks, read_input(terminal, 0) finds nothing, and the function returns false. Nothing in that path ever decides that the rest of the sequence is not coming.

console_read_key does make that decision. When bytes are pending on a terminal, it passes ESCAPE_WAIT_MS to read_input, and if nothing arrives it calls take_key with more_may_come false. By decode_key's contract, a lone ESC is then the Esc key. The two functions therefore disagree about the same byte: the blocking read would return Esc, while the query says that no key is there. A program that reads only after a positive answer never reaches the read.

Suppose the user presses Esc and the program polls every 100 ms. Today the first call reads 0x1B and returns false, and so do the calls after it, because each one repeats the same decoding with the same argument. The answer can change only when another byte arrives or input ends. With the new behaviour the first call still returns false, since the byte has only just been read. The second call, 100 ms later, finds no further input, sees that the 50 ms are over and returns true. console_read_key then gives 0x1B.

The obvious shortcut is to let the query wait ESCAPE_WAIT_MS itself, as the read does. I reject it because console_key_available is documented as never blocking, and a program that polls between other work would stall on each incomplete sequence. The missing information is the age of the pending bytes, not a longer wait. So I record the time in read_input at the point where bytes join s.pending, and I derive the remaining wait from that time.

The clock has to be steady_clock, because a change of the system time must neither extend nor cut the wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a sequence is never decided early. If ppoll returns while the computed remainder is still above zero, the blocking loop simply waits for that remainder.

An expired wait alone is not enough to decide the sequence. A program may poll rarely, read only 0x1B in one call, and have the rest of an arrow key in the terminal's queue by the next call. Input that is already there must therefore be read before the age is used. In both modes the new loop calls read_input first, with a zero wait if the time is over, and it treats the sequence as finished only when that read brings nothing.

For example, let the first query read 0x1B and let "[A" arrive 10 ms later. A query after 100 ms first reads those two bytes, which renews the recorded time, and the complete sequence is decoded as the Up key. The query returns true, and two calls of console_read_key give 0 and then 0x48. Checking the age before reading would have turned the same input into an Esc followed by stray characters.

There is a second way for the query and the read to disagree. If the query only peeked, a "[" typed between a positive answer and the read would join the ESC and could change what is decoded. A key that has been announced should be the key that is delivered. I therefore let the query really decode the key and keep it in ConsoleState until console_read_key hands it out. This also removes the need to copy the decoder and the pending string on each query.

With the key stored in the state, both callers can share one loop, fetch_key, which differs only in whether it may block. The query passes false and gets an answer at once. The read passes true and gets false only at the end of input, which it reports as DOS_EEND_OF_INPUT as it does now. Keeping two loops would mean stating the timeout rule twice, and having that rule in only one of them is the cause of the present fault.

The blocking read gains something too. Today it starts a fresh wait of ESCAPE_WAIT_MS whenever it finds a partial sequence, however long those bytes have been pending. If an Esc was read 30 ms ago, console_read_key now waits up to the remaining 20 ms instead of another 50 ms. If the Esc is older than 50 ms, the read only checks for input that is already there and then returns the key.

For a pipe or file I keep the rule that time decides nothing. The present read waits without limit for a redirected input that is still open, and a slow writer may well pause in the middle of a sequence. The age is therefore consulted only when terminal is true. The end of input is different, because it settles the matter. At present, a query that reads 0x1B from a pipe and then meets the end returns false, and only the next query returns true. The shared loop decodes once more after the end is seen, so the first query reports the Esc.

console_flush_input must know about the stored key. On a terminal it drops the type-ahead, and a key that was decoded early is still type-ahead, so it has to go together with s.pending. For a pipe or file the key must survive, because scripted answers are kept there and the stored key is one of them. Clearing it inside the isatty branch gives both results. The pending scan code is still dropped in both cases, as it is today.

Extended keys need care with the order of delivery. The query returns true early when have_scan is set, so it never decodes a new key while the second half of an earlier one is owed. When console_read_key hands out a stored key whose ascii is 0, it clears have_key and sets have_scan and scan from the stored event. The next call then supplies the scan code before anything else is decoded.

Tests should use a pseudo-terminal for the timed cases. One should send 0x1B, query once, wait well over 50 ms, and expect true and then a read of 0x1B. Another should split an arrow sequence across two queries and expect 0 and the scan code. A third should flush after a positive answer and expect false. On a pipe, a lone 0x1B should stay unreported while the writer is open and be reported by the first query after it closes, and a flush after a positive answer should leave the key readable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 namespace dos {
 namespace {
 
-// How long a lone ESC waits for the rest of a terminal sequence.
+// How long an unfinished terminal sequence (a lone ESC) waits for its rest,
+// counted from the last read that brought bytes.
 constexpr int ESCAPE_WAIT_MS = 50;
 // Output held for a standard output that is no terminal: one pipe page,
 // so a reader of the pipe still sees progress while the run goes on.
@@ -33,6 +35,9 @@
   // Input.
   KeyDecoder decoder;
   std::string pending;       // bytes read but not yet decoded
+  std::chrono::steady_clock::time_point last_read;  // when bytes last joined pending
+  bool have_key = false;     // a key decoded but not yet handed out
+  KeyEvent key{};
   bool have_scan = false;    // the second half of an extended key
   std::uint8_t scan = 0;
   bool input_ended = false;
@@ -183,22 +188,53 @@
       return false;
     }
     s.pending.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    s.last_read = std::chrono::steady_clock::now();
     return true;
   }
 }
 
-// Decodes a key from the pending bytes; true when one is ready.
-bool take_key(bool more_may_come, KeyEvent* key) {
-  ConsoleState& s = console();
-  while (!s.pending.empty()) {
+// Decodes the next key of the pending bytes into the console's state, where
+// it stays until console_read_key hands it out; true when one is ready.
+bool decode_pending(bool more_may_come) {
+  ConsoleState& s = console();
+  while (!s.have_key && !s.pending.empty()) {
     std::size_t used = 0;
     KeyStatus st = decode_key(&s.decoder, reinterpret_cast<const unsigned char*>(s.pending.data()),
-                              s.pending.size(), more_may_come, locale_is_utf8(), get_code_page(), &used, key);
-    if (st == KEY_NEED_MORE) return false;
+                              s.pending.size(), more_may_come, locale_is_utf8(), get_code_page(), &used, &s.key);
+    if (st == KEY_NEED_MORE) break;
     s.pending.erase(0, used);
-    if (st == KEY_DONE) return true;
-  }
-  return false;
+    s.have_key = st == KEY_DONE;
+  }
+  return s.have_key;
+}
+
+// Milliseconds the pending bytes may still wait for the rest of their
+// sequence; 0 when that time is over.
+int escape_wait_left() {
+  auto age = std::chrono::steady_clock::now() - console().last_read;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  return waited >= ESCAPE_WAIT_MS ? 0 : ESCAPE_WAIT_MS - static_cast<int>(waited);
+}
+
+// Makes the next key ready in the console's state, reading input as needed.
+// False when input has ended without one or, unless `block`, when no key is
+// there now.
+bool fetch_key(bool terminal, bool block) {
+  ConsoleState& s = console();
+  for (;;) {
+    if (decode_pending(!s.input_ended)) return true;
+    if (s.input_ended) return false;
+    // Only a terminal's incomplete sequence is decided by time: the writer
+    // of a pipe may pause anywhere.
+    bool partial = terminal && !s.pending.empty();
+    int wait_ms = 0;
+    if (block) wait_ms = partial ? escape_wait_left() : -1;
+    // What is already there is read first, however old the pending bytes
+    // are: it may be the rest of their sequence.
+    if (read_input(terminal, wait_ms) || s.input_ended) continue;
+    if (partial && escape_wait_left() == 0 && decode_pending(false)) return true;
+    if (!block) return false;
+  }
 }
 
 }  // namespace
@@ -245,24 +281,13 @@
   }
   bool terminal = isatty(STDIN_FILENO) != 0;
   if (terminal) enter_raw_mode();
-  KeyEvent key{};
-  for (;;) {
-    if (take_key(!s.input_ended, &key)) break;
-    if (s.input_ended) {
-      if (take_key(false, &key)) break;
-      return fail(DOS_EEND_OF_INPUT);
-    }
-    // An incomplete sequence from a terminal waits only briefly (a lone Esc).
-    bool partial = !s.pending.empty();
-    if (!read_input(terminal, partial && terminal ? ESCAPE_WAIT_MS : -1) && partial && terminal) {
-      if (take_key(false, &key)) break;
-    }
-  }
-  if (key.ascii == 0) {
+  if (!fetch_key(terminal, true)) return fail(DOS_EEND_OF_INPUT);
+  s.have_key = false;
+  if (s.key.ascii == 0) {
     s.have_scan = true;
-    s.scan = key.scan;
-  }
-  *key_ret = key.ascii;
+    s.scan = s.key.scan;
+  }
+  *key_ret = s.key.ascii;
   return DOS_OK;
 }
 
@@ -273,30 +298,17 @@
   if (s.have_scan) return true;
   bool terminal = isatty(STDIN_FILENO) != 0;
   if (terminal) enter_raw_mode();
-  KeyEvent key{};
-  for (;;) {
-    // Peek: decode on a copy so nothing is taken.
-    KeyDecoder probe = s.decoder;
-    std::string bytes = s.pending;
-    while (!bytes.empty()) {
-      std::size_t used = 0;
-      KeyStatus st = decode_key(&probe, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                !s.input_ended, locale_is_utf8(), get_code_page(), &used, &key);
-      if (st == KEY_DONE) return true;
-      if (st == KEY_NEED_MORE) break;
-      bytes.erase(0, used);
-    }
-    if (s.input_ended) return false;
-    if (!read_input(terminal, 0)) return false;
-  }
+  // A key found here stays in the state for console_read_key.
+  return fetch_key(terminal, false);
 }
 
 void console_flush_input() {
   ConsoleState& s = console();
   s.have_scan = false;
-  // Scripted answers in a pipe or file are kept: only a terminal's
-  // type-ahead is dropped.
+  // Scripted answers in a pipe or file are kept, a key already decoded from
+  // them included: only a terminal's type-ahead is dropped.
   if (isatty(STDIN_FILENO)) {
+    s.have_key = false;
     s.pending.clear();
     s.decoder = KeyDecoder{};
     tcflush(STDIN_FILENO, TCIFLUSH);
